Starting Quillmark Recorder while it is already running opens the second window at the saved placement, so it can cover the first exactly. Open it slightly down and to the right where the screen has room. That shift alone must not become the remembered placement.

`MainWindow::placeWindow()` gives the window whatever `host::placeWindow` makes of the saved placement and the current screens, regardless of `otherInstanceRuns_`. Two instances that read the same placement therefore get the same rectangle. With a saved content rectangle at (200, 150), sized 1280x720, on a 1920x1080 screen, both windows open at (200, 150), and the user can easily miss that there are two.

I take the rectangle as it is computed today and, when `otherInstanceRuns_` is set, translate it by 32 logical pixels on both axes. I then pass the result through `host::placeWindow` again, because that function is documented to keep the window inside an existing screen. Shifting the result rather than the saved value also covers a start without a saved placement, where the window is centred. In the example the second window opens at (232, 182), and a lone instance still opens at (200, 150). If the window already fills the screen or sits in its bottom right corner, the second call probably moves it back, so the windows may still coincide. I accept that, because staying within reach matters more.

The shift has a side effect to deal with. `remember` stores the geometry as soon as the window is visible, and `lastGeometry_` is probably written out when the window goes away. Closing an untouched second window last would then save (232, 182), and repeating this would make the placement creep across the screen. So `remember` clears `lastGeometry_` while it equals the shifted rectangle. Once the user moves or resizes the window, the new geometry is remembered as before. The comparison is exact, so a window manager that adjusts the position itself still counts as a move.

A test should create a window with `otherInstanceRuns` true and a known saved placement, then check the shifted position and that closing it untouched leaves the saved placement alone. A second case should pin that a lone instance opens exactly at the saved placement.

@@ -28,6 +28,10 @@
 // The page background of the application's theme, so the window never flashes white.
 constexpr QRgb kBackground = 0x050505;
 
+// How far a window opens from its usual place while another instance runs, in logical pixels:
+// about a title bar's height, so that the window below stays recognisable.
+constexpr QPoint kSecondWindowStep{32, 32};
+
 // Nobody is there to answer a question: the library seals a take in progress without asking.
 void closeForSessionEnd(QWindow &window) {
     window.setProperty(QUILLMARK_SESSION_ENDING_PROPERTY, true);
@@ -117,12 +121,21 @@
     window_->setMinimumSize(kMinimumWindowSize);
     // The content's rectangle: what Qt reports exactly on every platform, where the frame is
     // only known once the window manager has framed the window.
-    window_->setGeometry(host::placeWindow(readWindowPlacement(windowPlacementFile()), screens));
+    QRect content = host::placeWindow(readWindowPlacement(windowPlacementFile()), screens);
+    // The other instance may have opened at the same place: step aside, as far as the screen
+    // has room, so that both windows can be seen.
+    std::optional<QRect> steppedAside;
+    if (otherInstanceRuns_) {
+        content = host::placeWindow(content.translated(kSecondWindowStep), screens);
+        steppedAside = content;
+    }
+    window_->setGeometry(content);
     // Kept while the window is neither maximised nor minimised, so that the next start opens
-    // it as the user last arranged it.
-    const auto remember = [this] {
+    // it as the user last arranged it. The step aside alone is not the user's arrangement.
+    const auto remember = [this, steppedAside] {
         if (window_ && window_->windowStates() == Qt::WindowNoState && window_->isVisible())
             lastGeometry_ = window_->geometry();
+        if (lastGeometry_ == steppedAside) lastGeometry_.reset();
     };
     for (const auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
